The test for rows that miss their closing balance only ever spoils the unit figure of one material. A wrong closing in the kilo measure, or on the first or last material, goes unchecked. Cover both measures for each material, so a narrowed load cannot pass as whole.

RowsThatMissTheirClosingAreNotAWholeLoad builds its bad load with ledgerRows and closingOff 5002. In ledgerRows, closingOff only touches the units cell, which gets 1 added, while the kilo cell is always written as the true closing. The test therefore shows that calculaSaldos refuses a load whose units miss for material 5002, and nothing more. The contract of calculaSaldos is wider: it returns false when the rows' last balances do not meet the closing balances they carry, and those rows carry SALDO_ATUAL_UN and SALDO_ATUAL_KG. If the kilo comparison were lost, or only some materials were compared, this test would still pass.

I want ledgerRows to let the caller choose which measure is off. A second closingOff-style argument for kilos would also work, but it would allow both measures to be off at once, and then a refusal would not tell which comparison caused it. A small enum beside closingOff keeps exactly one figure wrong. It goes last and defaults to units, so calls that pass fewer arguments still build the same rows.

Kilos are held in thousandths, so one whole kilo is 1000 there. Take a material whose closing is 42 units and 12345 thousandths. Today, naming it in closingOff writes 43 and 12.345, and there is no way to get the kilo figure wrong. With the kilo measure chosen, the cells become 42 and 13.345. With units chosen, they stay 43 and 12.345. I prefer a whole kilo to a single thousandth because it mirrors the one unit used for the other measure and does not make the test depend on how finely the comparison rounds.

The test should then expect a refusal for each of 5001, 5002 and 5003 in each measure, which includes the present case of 5002 in units. A trace with the material and the measure is needed, since otherwise a failure inside the loops would not say which combination was accepted. The checks on the whole load and on the empty load stay as they are.

@@ -81,10 +81,14 @@
 // MAIOR_DATA_SALDO), and rightly.
 enum class Span { None, Right, TooNarrow };
 
+// The measure in which a closing balance is off.
+enum class Measure { Units, Kilos };
+
 // The ledger's columns, rows in the given order, each material's opening and closing on its rows
-// (closing off by one unit for the material closingOff, as a narrowed load's would be).
+// (closing off by one unit, or one kilo, as offIn says, for the material closingOff, as a
+// narrowed load's would be).
 db::RowStore ledgerRows(const std::vector<Movement>& moves, const std::map<int, Opening>& openings, int closingOff = 0,
-                        Span span = Span::None)
+                        Span span = Span::None, Measure offIn = Measure::Units)
 {
     using db::FieldType;
     std::vector<db::RowStore::ColumnInfo> columns = {
@@ -136,8 +140,9 @@
         const int material = m.material == 0 ? openings.begin()->first : m.material;
         cell(std::to_string(openings.at(material).units));
         cell(milliText(openings.at(material).milli));
-        cell(std::to_string(closing[material].units + (material == closingOff ? 1 : 0)));
-        cell(milliText(closing[material].milli));
+        const bool off = material == closingOff;
+        cell(std::to_string(closing[material].units + (off && offIn == Measure::Units ? 1 : 0)));
+        cell(milliText(closing[material].milli + (off && offIn == Measure::Kilos ? 1000 : 0)));
         if (span != Span::None) {
             const auto it = days.find(material);
             cell(dateText(it == days.end() ? 0 : it->second.first));
@@ -239,8 +244,13 @@
     std::vector<double> un, kg;
     const db::RowStore whole = ledgerRows(moves, openings);
     EXPECT_TRUE(ledger::calculaSaldos(whole, ledger::ColunasSaldo::of(whole), un, kg));
-    const db::RowStore narrowed = ledgerRows(moves, openings, 5002);
-    EXPECT_FALSE(ledger::calculaSaldos(narrowed, ledger::ColunasSaldo::of(narrowed), un, kg));
+    for (const Measure measure : {Measure::Units, Measure::Kilos}) {
+        for (const int material : {5001, 5002, 5003}) {
+            SCOPED_TRACE(std::to_string(material) + (measure == Measure::Units ? " in units" : " in kilos"));
+            const db::RowStore narrowed = ledgerRows(moves, openings, material, Span::None, measure);
+            EXPECT_FALSE(ledger::calculaSaldos(narrowed, ledger::ColunasSaldo::of(narrowed), un, kg));
+        }
+    }
     const db::RowStore none = ledgerRows({}, openings);
     EXPECT_TRUE(ledger::calculaSaldos(none, ledger::ColunasSaldo::of(none), un, kg));
     EXPECT_TRUE(un.empty());
